TERMINAL_STREAM_CWD is taken literally, so "~" or "~/work" set where no shell expands it names a directory called "~". Let a leading "~" or "~/" mean HOME when HOME is set and non-empty, leaving other values untouched; a directory really named "~" needs "./~".

When TERMINAL_STREAM_CWD is set, build_config moves its value into config.cwd exactly as it arrives. That works when an interactive shell exports the variable, because the shell has usually expanded the tilde already. A service manager or a container definition normally passes the text through unchanged, and a quoted assignment does the same. The broker then holds a relative path whose first component is "~", and starting the shell there probably fails.

I resolve this in a small helper that takes the EnvLookup and the path, so HOME comes from the same source as the other settings and a test can supply it. Calling getenv directly would bypass ConfigSource. HOME is looked up only when the value is "~" or begins with "~/", so other configurations cause no extra lookup. I read it through env rather than text_variable, because the comment in build_config treats a path as bytes, and a home directory whose name is not UTF-8 should work too. The current_dir branch stays literal, since that value is a directory reported by the system and not something a user typed.

With HOME set to "/home/dev", "~/work" gives config.cwd the value "~/work" today and "/home/dev/work" afterwards, while "~" becomes "/home/dev". "/srv/~" and "~other/work" come out unchanged in both cases; resolving another user's home would need the password database, which is more than this setting calls for. If HOME is unset or empty, the value also stays as given, because replacing the tilde with nothing would turn "~/work" into "/work", a different directory. A HOME that ends in a slash yields a doubled slash, which Linux accepts in a path.

The one incompatibility is a relative directory actually named "~", which now has to be written "./~", so I say that in the comment beside the assignment. Tests should pin down both expanded forms, the "~other/work" and "./~" forms that stay literal, and an unset and an empty HOME. A HOME that is not valid UTF-8 deserves a case as well.

@@ -134,6 +134,17 @@
     return buffer;
 }
 
+// The path with a leading "~" or "~/" resolved against HOME: a value set by
+// a service manager or a container never met a shell that would do it.
+// "~name", and any "~" while HOME is unset or empty, stays as it is.
+std::string expand_home(const EnvLookup& env, std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::optional<std::string> home = env("HOME");
+    if (!home || home->empty()) return path;
+    path.replace(0, 1, *home);
+    return path;
+}
+
 // A variable that asks for something by being set to anything but "0".
 bool switch_variable(const EnvLookup& env, std::string_view name) {
     const std::optional<std::string> value = env(name);
@@ -155,8 +166,9 @@
     BrokerConfig config;
     // A path is bytes: a directory whose name is not UTF-8 is still the
     // one asked for (the ready event shows it with U+FFFD in its place).
+    // A leading "~" means HOME; a directory of that name is "./~".
     if (auto cwd = source.env("TERMINAL_STREAM_CWD")) {
-        config.cwd = std::move(*cwd);
+        config.cwd = expand_home(source.env, std::move(*cwd));
     } else if (source.current_dir && is_valid_utf8(*source.current_dir)) {
         config.cwd = *source.current_dir;
     } else {
